The thief tests check which neighbours a thief may leave a city for by comparing city names alone. Each exit candidate also carries its direction and its blocked and reached flags, so wrong values there go unnoticed. Please have the tests cover those details, both with blocked paths and on the open map. They should include avoided directions, the placement preference for paths the player has not reached, and the bent road between South and West. The cities that roaming and newly placed thieves choose should also be checked against the offered exits.

The weak spot is the `names` lambda in `BlockedAndReachedPathsAreFilteredInOrder`. It calls `GetExitCandidates` and keeps only `c.city` from each result. An `ExitCandidate` has three more members, `direction`, `blocked` and `reached`, and the lambda drops all of them. The checks that use it would pass even if every candidate came back with `NO_DIRECTION` and both flags false.

That matters because those members describe why a candidate is kept or dropped. The header documents `blocked` as the path being Blocked and `reached` as the player having reached the path's first section. A candidate can survive the filters for the right reason or by accident, and a list of names cannot tell the two apart.

Take the all-blocked case. Today `names("West", NO_DIRECTION, false)` is compared with `Hub` and `South`, and the message says that every exit is blocked, but no check confirms it. With the details included, the same query has to read `Hub EAST blocked` and `South SOUTH blocked`, so the result itself shows why both were kept.

The reached case behaves the same way. With `Hub_North_01` and `Hub_East_01` reached, the placement query for Hub yields `North` and `South` today. The fuller form is `North NORTH reached` and `South SOUTH`, which shows that one of the two kept exits is a path the player has already reached and the other is not.

I could compare the members one at a time, but that means several expectations per candidate and a separate size check. An equality operator on the struct would need a printer as well, or a failure would show only raw bytes. Turning each candidate into a short text avoids both problems: `Strings` already compares and prints well in this file, and an expected value reads like the fact it states. So I want a small helper that writes the city, the direction's name, and then each flag that is set.

The helper indexes a table of direction names with the enumerator. `CardinalDirection` runs from `NORTH` at 0 to `NO_DIRECTION` at 4, so five names in that order cover it. Spelling out `NO_DIRECTION` is useful, because a candidate that lost its direction then shows up plainly in a failure.

Some checks are still better off with city names only. One existing expectation asks for Hub's exits outside the placement while `Hub_North_01` is reached, and its point is that both exits stay. I am leaving the flag out of that comparison, because whether `reached` is filled in when the placement filter does not run is a separate question. The city list is also what I need when checking a thief's chosen destination.

Besides the blocked-path checks, the open map deserves its own table. For Hub, avoiding nothing should give all four neighbours in ascending name order with their compass directions, and avoiding each direction in turn should remove exactly one. For `North`, avoiding `SOUTH` leaves no exit, which is the dead-end condition seen from another city.

South and West need particular attention, because the road between them bends: West lies west of South, while South lies south of West. Code that derived the return direction with `GetOppositeDirection` would say that South lies east of West. The direction test currently asks about Hub and North in both orders, Far to East, and the unconnected pair Hub and Far, so none of its queries tells the two readings apart. Adding South to West as `WEST` and West to South as `SOUTH` does, and a few more pairs make the test cover the rest of the joined cities around them.

The placement preference can be pinned down on the open map with clear numbers. If the player has reached the first sections towards North and East, four candidates outnumber two reached ones, so South and West remain. If all four first sections are reached, four does not exceed four, and every exit stays with its `reached` flag set. I am leaving out the case of three reached paths, because the existing wording about avoiding paths "while" candidates outnumber the reached count does not settle it clearly enough for a test to rely on.

There is also the question of which section counts. The header says the path's first section, so reaching only `Hub_North_02` must not mark North as reached, and the placement query should return all four exits without the flag. This guards against treating any reached section as a reached path.

Checking the candidate list alone does not show that a thief obeys it. In the thousand-seed test, each change of path already asserts that the thief does not head for `cameFrom`. At that point I can also ask for the exits of the city it has just left, avoiding the direction of `cameFrom`, and require that its destination is among them. This has to happen before `cameFrom` is updated. For placement, calling `LeaveCity` with `initial` set over fifty seeds and checking the destination each time gives the same assurance while reached paths are being avoided.

The dead-end test gains the reason behind its outcome. It already expects the thief to stay on `East_Far_02` with `Far` as its destination. Asking for Far's exits shows a single one, `East WEST`, and avoiding `WEST` leaves none. If that test ever fails, these two checks tell whether the candidates or the step went wrong.

All of this stays within the tests and uses public members of `Thief`. The one new include is `<algorithm>`, for `std::count`. Every existing expectation about exits remains, most of them in a stricter form, and the roaming test keeps both its turning-back assertion and its collected set of first exits. The extra exit queries in the roaming loop should be cheap on a map this small, and `GetExitCandidates` is const, so asking for the exits should not affect where the thief goes next.

@@ -16,6 +16,7 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -85,6 +86,30 @@
   std::string value;
   p.Get(key, &value);
   return value;
+}
+
+// One exit as text: the city, the direction it lies in, then "blocked" and
+// "reached" where the candidate carries those flags.
+std::string ExitText(const Thief::ExitCandidate& candidate) {
+  static const char* const kDirectionNames[] = {"NORTH", "EAST", "SOUTH", "WEST", "NO_DIRECTION"};
+  std::string text = candidate.city + " " + kDirectionNames[candidate.direction];
+  if (candidate.blocked) text += " blocked";
+  if (candidate.reached) text += " reached";
+  return text;
+}
+
+// The exits of `city` the thief chooses from, each as ExitText writes it.
+Strings ExitTexts(const Thief& thief, const std::string& city, CardinalDirection avoided, bool initial = false) {
+  Strings result;
+  for (const Thief::ExitCandidate& c : thief.GetExitCandidates(city, avoided, initial)) result.push_back(ExitText(c));
+  return result;
+}
+
+// The same exits, by city name alone.
+Strings ExitCities(const Thief& thief, const std::string& city, CardinalDirection avoided, bool initial = false) {
+  Strings result;
+  for (const Thief::ExitCandidate& c : thief.GetExitCandidates(city, avoided, initial)) result.push_back(c.city);
+  return result;
 }
 
 void Fire(const char* event, const char* key = nullptr, const std::string& value = "") {
@@ -154,6 +179,21 @@
   EXPECT_EQ(Thief::GetDirectionBetweenCities("north", "HUB"), SOUTH);
   EXPECT_EQ(Thief::GetDirectionBetweenCities("Far", "East"), WEST);
   EXPECT_EQ(Thief::GetDirectionBetweenCities("Hub", "Far"), NO_DIRECTION);
+
+  struct Case {
+    const char* from;
+    const char* to;
+    CardinalDirection expected;
+  };
+  // The last two are the bent road: neither is the other's opposite.
+  const Case cases[] = {
+      {"Hub", "East", EAST},   {"East", "Hub", WEST}, {"Hub", "South", SOUTH},  {"South", "Hub", NORTH},
+      {"Hub", "West", WEST},   {"West", "Hub", EAST}, {"East", "Far", EAST},
+      {"South", "West", WEST}, {"West", "South", SOUTH},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Thief::GetDirectionBetweenCities(c.from, c.to), c.expected) << c.from << " to " << c.to;
+  }
 }
 
 // The placement of the tutorial thief at the player's city: its log line
@@ -224,6 +264,11 @@
       const std::string nowPath = data.GetPathForPathSection(thief.GetPathSection()).Name;
       if (nowPath != path) {
         ASSERT_NE(thief.GetDestinationCity(), cameFrom) << "seed " << seed << " step " << step;
+        // The city it walks to is one of the exits offered in the city it left.
+        const std::string left = thief.GetSourceCity();
+        const Strings offered = ExitCities(thief, left, Thief::GetDirectionBetweenCities(left, cameFrom));
+        ASSERT_EQ(std::count(offered.begin(), offered.end(), thief.GetDestinationCity()), 1)
+            << "seed " << seed << " step " << step << " leaving " << left;
         if (step == 0) exits.insert(thief.GetDestinationCity());
         cameFrom = thief.GetSourceCity();
         path = nowPath;
@@ -244,10 +289,62 @@
   FireMove(false);
   EXPECT_EQ(thief.GetPathSection(), "East_Far_02");
   EXPECT_EQ(thief.GetDestinationCity(), "Far");
+  EXPECT_EQ(ExitTexts(thief, "Far", NO_DIRECTION), Strings{"East WEST"}) << "the only exit is the way it came";
+  EXPECT_TRUE(ExitTexts(thief, "Far", WEST).empty());
   ASSERT_EQ(spy.reports.size(), 1u) << "the step still reports";
   bool logged = false;
   for (const std::string& line : log.Texts()) logged |= line.find("No neighbour to leave the city for") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// On the open map only the avoided direction takes an exit away; the others
+// come in name order, each with the direction it lies in.
+TEST_F(ThiefTest, ExitsCarryTheirDirectionAndLeaveOutTheAvoidedOne) {
+  struct Case {
+    const char* city;
+    CardinalDirection avoided;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"Hub", NO_DIRECTION, {"East EAST", "North NORTH", "South SOUTH", "West WEST"}},
+      {"Hub", NORTH, {"East EAST", "South SOUTH", "West WEST"}},
+      {"Hub", EAST, {"North NORTH", "South SOUTH", "West WEST"}},
+      {"Hub", SOUTH, {"East EAST", "North NORTH", "West WEST"}},
+      {"Hub", WEST, {"East EAST", "North NORTH", "South SOUTH"}},
+      {"North", NO_DIRECTION, {"Hub SOUTH"}},
+      {"North", SOUTH, {}},
+      {"East", WEST, {"Far EAST"}},
+      // The bent road, from both of its ends.
+      {"South", NORTH, {"West WEST"}},
+      {"South", WEST, {"Hub NORTH"}},
+      {"West", EAST, {"South SOUTH"}},
+      {"West", SOUTH, {"Hub EAST"}},
+  };
+  Thief& thief = AddThief("thief2");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitTexts(thief, c.city, c.avoided), c.expected) << c.city << " avoiding " << c.avoided;
+  }
+}
+
+TEST_F(ThiefTest, ThePlacementPrefersPathsThePlayerHasNotReached) {
+  Thief& thief = AddThief("thief2");
+  // Only a path's first section makes it a reached one.
+  progress.reachedSections = {"Hub_North_02"};
+  EXPECT_EQ(ExitTexts(thief, "Hub", NO_DIRECTION, true),
+            (Strings{"East EAST", "North NORTH", "South SOUTH", "West WEST"}));
+  progress.reachedSections = {"Hub_North_01", "Hub_East_01", "Hub_South_01", "Hub_West_01"};
+  EXPECT_EQ(ExitTexts(thief, "Hub", NO_DIRECTION, true),
+            (Strings{"East EAST reached", "North NORTH reached", "South SOUTH reached", "West WEST reached"}))
+      << "4 left, 4 reached: kept";
+  progress.reachedSections = {"Hub_North_01", "Hub_East_01"};
+  EXPECT_EQ(ExitTexts(thief, "Hub", NO_DIRECTION, true), (Strings{"South SOUTH", "West WEST"})) << "4 left > 2 reached";
+
+  const Strings offered = ExitCities(thief, "Hub", NO_DIRECTION, true);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SeedRandom(seed);
+    thief.LeaveCity("Hub", NO_DIRECTION, true);
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), thief.GetDestinationCity()), 1) << "seed " << seed;
+  }
 }
 
 TEST_F(ThiefTest, TheSamePickForTheSameSeed) {
@@ -422,23 +519,21 @@
 
 TEST_F(ThiefExitTest, BlockedAndReachedPathsAreFilteredInOrder) {
   Thief& thief = AddThief("thief2");
-  auto names = [&](const std::string& city, CardinalDirection avoided, bool initial) {
-    Strings result;
-    for (const Thief::ExitCandidate& c : thief.GetExitCandidates(city, avoided, initial)) result.push_back(c.city);
-    return result;
-  };
   // Some exits blocked: only the open ones remain.
-  EXPECT_EQ(names("Hub", NO_DIRECTION, false), (Strings{"North", "South"}));
+  EXPECT_EQ(ExitTexts(thief, "Hub", NO_DIRECTION), (Strings{"North NORTH", "South SOUTH"}));
   // Every exit blocked: a blocked one is taken all the same.
-  EXPECT_EQ(names("Hub", NORTH, false), (Strings{"South"})) << "South is open, so the blocked East and West go";
-  EXPECT_EQ(names("West", NO_DIRECTION, false), (Strings{"Hub", "South"})) << "every exit blocked: all kept";
+  EXPECT_EQ(ExitTexts(thief, "Hub", NORTH), (Strings{"South SOUTH"}))
+      << "South is open, so the blocked East and West go";
+  EXPECT_EQ(ExitTexts(thief, "West", NO_DIRECTION), (Strings{"Hub EAST blocked", "South SOUTH blocked"}))
+      << "every exit blocked: all kept";
   // Reached paths on the initial placement: avoided while the candidates
   // left outnumber the reached count taken before the blocked filter.
   progress.reachedSections = {"Hub_North_01"};
-  EXPECT_EQ(names("Hub", NO_DIRECTION, true), (Strings{"South"})) << "2 left > 1 reached";
-  EXPECT_EQ(names("Hub", NO_DIRECTION, false), (Strings{"North", "South"})) << "only the placement avoids them";
+  EXPECT_EQ(ExitTexts(thief, "Hub", NO_DIRECTION, true), (Strings{"South SOUTH"})) << "2 left > 1 reached";
+  EXPECT_EQ(ExitCities(thief, "Hub", NO_DIRECTION), (Strings{"North", "South"})) << "only the placement avoids them";
   progress.reachedSections = {"Hub_North_01", "Hub_East_01"};
-  EXPECT_EQ(names("Hub", NO_DIRECTION, true), (Strings{"North", "South"})) << "2 left, 2 reached: kept";
+  EXPECT_EQ(ExitTexts(thief, "Hub", NO_DIRECTION, true), (Strings{"North NORTH reached", "South SOUTH"}))
+      << "2 left, 2 reached: kept";
 }
 
 TEST_F(ThiefExitTest, EveryExitBlockedStillLeavesByABlockedPath) {
